bench_timeevent_jobs prints b / a and d / c next to a target of 1.5 or less, but a run that misses the target still exits with status 0. A script can only notice a slow write or read job by parsing the printed text.

Let the user pass `--max_ratio=N`. The run should then exit with status 1 and say on stderr which ratio is above N. It should also fail if a benchmark needed for the ratios has no samples. A value that is not a finite number above 0 should be refused before any timing. Without the option, output and exit status stay as they are.

The summary at the end of main takes four medians, prints them, and prints b / a and d / c beside the words "target 1.5 or less each". After that main returns `status`. At this point `status` is 1 only when `failedRun` is set, and neither ratio has any influence on it. The target is therefore a remark for a human reader, although the header comment presents it as the purpose of the comparison.

Two example runs show the gap. Suppose the medians are a = 200 ms, b = 340 ms, c = 100 ms and d = 120 ms. The summary shows 1.70 for b / a and 1.20 for d / c, and the program exits with 0. With b = 240 ms instead, b / a is 1.20 and the exit status is again 0. A build script that looks at the exit status cannot tell the two runs apart.

I don't want to enforce 1.5 on every run. Timings on a busy machine are noisy, and people who start the benchmark to look at the numbers would suddenly get a failing exit status. So the limit has to be requested, and it takes its value from the command line because a slow build machine may need a looser limit than a developer's desk. I make the value mandatory: a bare `--max_ratio` is refused, so that nobody has to guess which limit applied.

The option needs its own handling because of the argument check in main. `benchmark::Initialize` removes the flags that the benchmark library knows, and `ReportUnrecognizedArguments` then makes main return 1 for anything left over, which today includes `--max_ratio=1.5`. I therefore take the option out of `argv` between those two calls. An environment variable would avoid this step, but the run is already controlled through flags such as `--benchmark_repetitions=5`, and a mistyped variable name would go unnoticed, whereas a mistyped flag is still reported as unrecognized.

The new function `takeMaxRatio` compacts `argv` in place, keeps the other arguments in their order, and lowers `argc` when something was taken out. It accepts the exact name, either alone or followed by an equals sign. An argument such as `--max_ratios=2` merely begins the same way, so it stays in the list and the existing check reports it. When the option is given twice, the last value counts. I also write a null pointer behind the last kept argument, because main's `argv` ends with one and `QApplication`, which already holds on to these arguments, may depend on that.

Parsing the number has one trap. `QApplication` is constructed before the arguments are examined, and on Unix Qt sets the user's locale when it is constructed. In a locale with a decimal comma, `strtod` would read "1.5" as 1 and stop at the point, and the run would then be held to a much stricter limit than the one requested. `QByteArray::toDouble` always uses the C locale and reports through its `ok` argument whether the whole text is a number, so I use that.

A number can still be useless as a limit. Zero and negative values could never be met by a real timing. Infinity would let everything pass, and a NaN would make each comparison false. I refuse all of these together with empty and non-numeric values, using one message that repeats the argument and shows a valid form. The refusal happens before the drive is connected, so a typing mistake does not cost a full run.

The comparison goes into a small helper, `withinMaxRatio`, because the same rule applies to b / a and to d / c. A ratio equal to the limit passes, which agrees with "1.5 or less". For the first example with `--max_ratio=1.5`, the helper writes "b / a is 1.700, above the limit of 1.500" to stderr, accepts d / c at 1.200, and main returns 1. For the second example both ratios pass and main returns 0.

The summary prints 0.00 as the ratio when the plain client's median is 0. That is harmless for display, but a check built on that number would treat a missing reference as a perfect result. The helper therefore divides for itself and uses infinity when the plain median is not above 0, so that case fails. It is unlikely with a steady clock around real requests, but handling it takes a single expression.

Rounding matters for the message. The summary shows two decimals, so a ratio of 1.504 appears there as 1.50, and a failure against a limit of 1.5 would look like a mistake. The helper prints three decimals for both the ratio and the limit, which makes most near misses understandable. The comparison itself uses the unrounded ratio.

The summary is also skipped when one of the four sample vectors is empty, as happens when a filter leaves out a benchmark. Without a limit that is fine and stays as it is. With a limit, skipping silently would let a script with a wrong filter pass forever without checking anything, so I make that case an error with its own message. One consequence is that a run which merely lists the benchmarks fails too when a limit is given with it. I accept that, because such a run has not checked the ratios either.

A run in which a benchmark reported a failure already has status 1 and prints no summary. I leave that path alone and add no message about the limit, because the ratios of a failed run mean nothing and the benchmark's own error is the useful one. When both ratios are above the limit, I evaluate both before setting the status, so that a single run names both slow jobs. I flush stdout before judging them, since stdout is usually buffered when it goes to a pipe, and the verdict should follow the medians in a combined log.

The summary text itself does not change, including the literal 1.5. I considered replacing that number with the given limit, but the target belongs to the benchmark while the limit belongs to one run, and anyone who reads the present output should find the same lines. The limit appears only in the failure messages. The header comment gains a paragraph about the option and an example that combines it with five repetitions, because each repetition adds one sample and a median of a single sample is a poor basis for a verdict.

To check this, I would run the program without the option and expect the same output and exit status as today. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with both ratios named. Then `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=inf` should each return 1 before any benchmark output. Finally, a filter that selects only `PlainRead` should fail with a limit and succeed without one. It is also worth running `--max_ratio=1.5` once under a locale with a decimal comma.

@@ -17,6 +17,12 @@
 // printed (target: 1.5 or less each):
 //
 //   bench_timeevent_jobs --benchmark_repetitions=5
+//
+// With --max_ratio=N the exit status is 1 when b / a or d / c is above N, and
+// also when a benchmark that the ratios need has no samples, as after a
+// filter. Without it the ratios are printed and do not touch the exit status:
+//
+//   bench_timeevent_jobs --benchmark_repetitions=5 --max_ratio=1.5
 #include "TimeEventDrives.h"
 
 #include "corvane/testkit/ScriptedPrompt.h"
@@ -32,7 +38,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +65,9 @@
 Bench *bench = nullptr;
 std::vector<double> plainWriteMs, applyMs, plainReadMs, readMs;
 bool failedRun = false;
+// The highest b / a and d / c that the run may show, from --max_ratio. Empty when the option is
+// not given; the ratios are then only printed.
+std::optional<double> maxRatio;
 
 // Marks the run as failed but does not leave the benchmark; the caller still has to break or
 // return.
@@ -327,6 +340,56 @@
 BENCHMARK(PlainRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=N out of the arguments, as benchmark::Initialize does with its own flags, so
+// that ReportUnrecognizedArguments does not refuse it. If it is given twice, the last one counts.
+// Returns false once a value that cannot be a limit has been reported.
+bool takeMaxRatio(int &argc, char **argv)
+{
+    constexpr std::string_view name = "--max_ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A longer name that merely begins the same way stays, to be reported as unrecognized.
+        if (!arg.starts_with(name) || (arg.size() > name.size() && arg[name.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the number in the C locale. QApplication has set the user's locale by
+        // now, and with a decimal comma strtod would read 1.5 as 1.
+        bool ok = false;
+        double limit = 0;
+        if (arg.size() > name.size())
+            limit = QByteArray(argv[i] + name.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr,
+                         "bench_timeevent_jobs: %s: the limit must be a number above 0, "
+                         "as in --max_ratio=1.5\n",
+                         argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    // main's argv ends with a null pointer, and so must the shortened one.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Compares a job's median with the plain client's and reports a ratio above the limit. Call it
+// only when maxRatio is set. A plain median of 0 leaves nothing to compare with and fails, although
+// the summary shows 0.00 for it.
+bool withinMaxRatio(const char *name, double jobMs, double plainMs)
+{
+    const double ratio = plainMs > 0 ? jobMs / plainMs : std::numeric_limits<double>::infinity();
+    if (ratio <= *maxRatio)
+        return true;
+    // One decimal more than the summary, so that 1.504 does not look equal to a limit of 1.5.
+    std::fprintf(stderr, "bench_timeevent_jobs: %s is %.3f, above the limit of %.3f\n", name, ratio, *maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,6 +400,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A bad limit ends the program here, before a drive is connected and timed.
+    if (!takeMaxRatio(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int status = 0;
@@ -362,7 +428,9 @@
         status = 1;
     // The summary needs samples from all four benchmarks; a filtered run leaves it out, and so
     // does a failed one.
-    if (status == 0 && !plainWriteMs.empty() && !applyMs.empty() && !plainReadMs.empty() && !readMs.empty()) {
+    const bool allSampled =
+        !plainWriteMs.empty() && !applyMs.empty() && !plainReadMs.empty() && !readMs.empty();
+    if (status == 0 && allSampled) {
         const double a = median(plainWriteMs), b = median(applyMs);
         const double c = median(plainReadMs), d = median(readMs);
         std::printf("\ntime-event jobs, medians of %zu repetitions:\n"
@@ -372,6 +440,19 @@
                     "  (d) read job                      %9.1f ms\n"
                     "  b / a %6.2f   d / c %6.2f   (target 1.5 or less each)\n",
                     applyMs.size(), a, b, c, d, a > 0 ? b / a : 0.0, c > 0 ? d / c : 0.0);
+        if (maxRatio) {
+            // Keeps the verdict behind the medians when both streams go to one log.
+            std::fflush(stdout);
+            // Both are judged before the status is set, so one run names both slow jobs.
+            const bool writeOk = withinMaxRatio("b / a", b, a);
+            const bool readOk = withinMaxRatio("d / c", d, c);
+            if (!writeOk || !readOk)
+                status = 1;
+        }
+    } else if (status == 0 && maxRatio) {
+        // Passing here would let a wrong filter switch the check off unnoticed.
+        std::fprintf(stderr, "bench_timeevent_jobs: --max_ratio needs samples from all four benchmarks\n");
+        status = 1;
     }
     return status;
 }
